When a telegram arrives damaged or cut short, CutFrame keeps asking for more bytes until the full length promised by the start delimiter or LE is there. It does so even when the bytes already received prove that no valid telegram can result. A good request queued behind such a fragment then goes unrecognised until further traffic arrives. CutFrame should report Drop as soon as the received bytes rule the telegram out, whether by the SD2 header, by SAP bytes that cannot fit, or by the FCS. Valid partial telegrams must still wait, and results for complete telegrams must stay the same.

CutFrame works out a total length from the start delimiter, or from LE for an SD2 telegram, and returns NeedMore while the stream is shorter than that total. The FCS comparison, the end delimiter comparison and the SAP length checks in ReadBody all come after that length test. A telegram that is already lost is therefore treated exactly like one that is merely still arriving, and the caller is told to wait for bytes that cannot change the outcome.

This matters because the stream is cut from the front. While CutFrame returns NeedMore for a fragment, nothing behind the fragment is looked at. The simulated slave calls pb::CutFrame on its m_input buffer, so a good request sitting behind a broken one probably gets no answer until the master sends something else. A master that waits for the reply before sending again sees a timeout that the received bytes did not require.

A concrete stream shows it. Take an SD2 telegram with LE 7 that breaks off after six bytes, 68 07 07 68 82 80, followed directly by the complete SD1 request 10 02 00 49 4B 16. That makes twelve bytes, while LE 7 promises thirteen, so the present code returns NeedMore. Yet the byte at index 11, where the FCS belongs, has arrived. It is 16, whereas the bytes at indices 4 to 10 sum to A8 modulo 256. No thirteenth byte can repair that.

With the FCS checked on arrival, the same twelve bytes give a Drop of length 1. If the caller takes that byte off and cuts again, 07 and 07 are dropped as impossible start bytes. The second 68 is dropped because the two bytes after it, 82 and 80, should be equal length bytes and are not. Then 82 and 80 are dropped in turn. What remains is the SD1 telegram, whose body 02 00 49 sums to 4B and whose last byte is 16, so it comes back as a Request of length 6.

The SD2 header has the same weakness on a smaller scale. The present case returns NeedMore below four bytes, and only then compares the two LE bytes, the repeated start delimiter and the range 4 to 249. An LE outside that range is already conclusive with two bytes, and a mismatch between the two LE bytes is conclusive with three. I want each of these conditions applied as soon as its byte is present, in a small helper called HeaderPossible. The NeedMore for a short but consistent header stays right after it.

The third source of certainty is the extension bit. A set bit in DA announces a DSAP byte, and one in SA announces an SSAP byte. ReadBody refuses a body that has no room for them, but it only runs on a complete telegram. An SD1 body has exactly three bytes, so an extension bit in either address already rules the telegram out. An SD2 body with LE 4 has room for one SAP byte but not for two. Both facts are known once the address bytes are in.

The stream 10 DC 02 01 shows the SD1 case. Today its four bytes are fewer than the six of an SD1 telegram, so the result is NeedMore and the token DC 02 01 stays stuck behind the stray 10. Under the new rule, DC read as DA has its top bit set, so the body would need at least four bytes where SD1 offers three. CutFrame returns a Drop of length 1, and the next cut passes over the token as Other with length 3.

The checks on addresses, FCS and end delimiter belong together in one helper, TelegramPossible, which takes the stream, the offset of the body and the body size. It looks at the part of the body that has arrived, counts the announced SAP bytes, and compares the FCS and the end delimiter only if those bytes are present. When the FCS byte is present, the whole body is present too, so the sum is taken over the right bytes. For a complete telegram it applies every condition that the present code applies, which is why one function can serve both partial and complete input.

The alternative is to leave the existing checks where they are and put extra early ones in front of them. That would state the FCS rule and the SAP rule twice, and the two versions could drift apart. The damage would be subtle: an early check that is stricter than the final one would reject good telegrams depending on how the bytes happen to be split between reads. One set of checks that tolerates missing bytes avoids this.

ReadBody then has no failure left to report. Its three size checks repeat what TelegramPossible has established, so it can return a Frame directly instead of a bool with an output pointer. That leaves it with one job, splitting a body that is known to be sound. Its comment has to say what it relies on, and the remark about short bodies becoming a Drop moves to the helper that now decides it.

In CutFrame itself, it is clearer for the switch to set the body size than the total, because the body size is what both the SAP check and the FCS position depend on. SD1 has a body of 3, SD3 one of 11, and for SD2 it is LE itself. The total follows by adding the body offset and two bytes for the FCS and end delimiter, which gives 6, 14 and LE + 6 as before.

An early Drop must never differ from the result that waiting would have brought. Each early condition concerns bytes that have already arrived and that later bytes cannot alter, and each leads to the same Drop of length 1 that the complete telegram gets today. The sequence of results for a given stream therefore stays the same, and only the moment at which a Drop appears moves forward. Damage that shows only in the FCS still has to wait for the FCS byte, because nothing earlier contradicts the telegram.

The opposite mistake, dropping a valid telegram that is still arriving, is the main risk. For a good prefix, the header bytes are consistent, the SAP bytes fit, and the FCS and end delimiter are either absent or correct, so CutFrame must keep returning NeedMore. The helper indexes the stream from the body offset. That is safe because the offset is 1 for the fixed-length telegrams, where the start byte is already there, and 4 for SD2 only after four bytes have been seen.

Tests should feed every proper non-empty prefix of a valid SD1, SD2 and SD3 telegram and expect NeedMore, then the whole telegram and expect a Request of the right length. They should pin the twelve-byte stream above through to its Request, and 10 DC 02 01 through to the token. For the header, 68 03 and 68 07 08 should each give a Drop of length 1. For the SAP rule, 68 04 04 68 82 80 should be dropped at six bytes, while 68 04 04 68 82 00 should still wait.

@@ -1,12 +1,16 @@
 /*
  * Cuts FDL telegrams off the front of a received byte stream and builds the slave's SD1 and SD2
  * replies. CutFrame decides by the first byte alone. A short acknowledgement or an SD4 token is
- * passed over whole. A fixed- or variable-length telegram is checked by its FCS and end delimiter,
- * then split by ReadBody. Anything else costs one byte, so a caller that keeps cutting
+ * passed over whole. A fixed- or variable-length telegram is checked as far as it has arrived, so
+ * that a damaged one is given up at the first byte that rules it out and does not hold back what
+ * follows. A complete one is split by ReadBody. A telegram given up costs one byte, as does a byte
+ * that cannot start one, so a caller that keeps cutting
  * resynchronises byte by byte. Both reply builders compute their FCS with the same Sum over the
  * bytes from DA onward.
  */
 #include "sim/profibus_frames.h"
+
+#include <algorithm>
 
 namespace t6420::sim::pb {
 namespace {
@@ -17,6 +21,11 @@
 constexpr std::uint8_t kSd4 = 0xDC;
 constexpr std::uint8_t kEnd = 0x16;
 constexpr std::uint8_t kExtension = 0x80;
+constexpr std::uint8_t kMinLe = 4;
+constexpr std::uint8_t kMaxLe = 249;
+constexpr std::size_t kSd2Header = 4;  // SD2 LE LEr SD2
+constexpr std::size_t kMinBody = 3;    // DA SA FC
+constexpr std::size_t kTrailer = 2;    // FCS and end delimiter
 
 // Sums modulo 256, with the carries thrown away; an empty span gives 0.
 std::uint8_t Sum(std::span<const std::uint8_t> bytes) {
@@ -27,6 +36,42 @@
     return sum;
 }
 
+// Whether the SD2 header at the front of the stream is sound as far as it has arrived.
+bool HeaderPossible(std::span<const std::uint8_t> stream) {
+    if (stream.size() > 1 && (stream[1] < kMinLe || stream[1] > kMaxLe)) {
+        return false;
+    }
+    if (stream.size() > 2 && stream[2] != stream[1]) {
+        return false;
+    }
+    return stream.size() <= 3 || stream[3] == kSd2;
+}
+
+// Whether the telegram at the front of the stream is sound as far as it has arrived. The stream
+// reaches at least to bodyAt. False is final: no further byte can mend the telegram. For a
+// complete telegram, true means that it checks out.
+bool TelegramPossible(std::span<const std::uint8_t> stream, std::size_t bodyAt,
+                      std::size_t bodySize) {
+    const auto arrived = stream.subspan(bodyAt, std::min(bodySize, stream.size() - bodyAt));
+    // Each extension bit in DA and SA announces a SAP byte, which the body must have room for. An
+    // SD1 body of exactly three bytes has none, so either bit rules it out.
+    std::size_t needed = kMinBody;
+    for (std::uint8_t address : arrived.first(std::min<std::size_t>(arrived.size(), 2))) {
+        if ((address & kExtension) != 0) {
+            ++needed;
+        }
+    }
+    if (needed > bodySize) {
+        return false;
+    }
+    // Once the FCS is there, so is the whole body.
+    const std::size_t fcsAt = bodyAt + bodySize;
+    if (stream.size() > fcsAt && stream[fcsAt] != Sum(arrived)) {
+        return false;
+    }
+    return stream.size() <= fcsAt + 1 || stream[fcsAt + 1] == kEnd;
+}
+
 CutResult Dropped(std::size_t n) {
     CutResult r;
     r.kind = Cut::Drop;
@@ -34,34 +79,26 @@
     return r;
 }
 
-// DA SA FC [DSAP] [SSAP] data, the bytes the FCS covers.
-bool ReadBody(std::span<const std::uint8_t> body, Frame* f) {
-    if (body.size() < 3) {
-        return false;
-    }
-    f->da = body[0] & 0x7F;
-    f->sa = body[1] & 0x7F;
-    f->fc = body[2];
-    std::size_t at = 3;
+// Splits DA SA FC [DSAP] [SSAP] data, the bytes the FCS covers. The body is complete and has passed
+// TelegramPossible, so the announced SAP bytes are there.
+Frame ReadBody(std::span<const std::uint8_t> body) {
+    Frame f;
+    f.da = body[0] & 0x7F;
+    f.sa = body[1] & 0x7F;
+    f.fc = body[2];
+    std::size_t at = kMinBody;
     // The DA extension bit announces a DSAP byte and the SA extension bit an SSAP byte, in that
-    // order. A body too short for an announced SAP fails, which CutFrame turns into a Drop, so an
-    // SD1 body of exactly three bytes fails for either bit.
+    // order.
     if ((body[0] & kExtension) != 0) {
-        if (at >= body.size()) {
-            return false;
-        }
-        f->hasDsap = true;
-        f->dsap = body[at++];
+        f.hasDsap = true;
+        f.dsap = body[at++];
     }
     if ((body[1] & kExtension) != 0) {
-        if (at >= body.size()) {
-            return false;
-        }
-        f->hasSsap = true;
-        f->ssap = body[at++];
+        f.hasSsap = true;
+        f.ssap = body[at++];
     }
-    f->data.assign(body.begin() + static_cast<std::ptrdiff_t>(at), body.end());
-    return true;
+    f.data.assign(body.begin() + static_cast<std::ptrdiff_t>(at), body.end());
+    return f;
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
     if (stream.empty()) {
         return r;
     }
-    std::size_t total = 0;
+    std::size_t bodySize = 0;
     std::size_t bodyAt = 1;
     switch (stream[0]) {
         case kShortAck:
@@ -86,36 +123,37 @@
             r.length = 3;
             return r;
         case kSd1:
-            total = 6;
+            bodySize = kMinBody;
             break;
         case kSd3:
-            total = 14;
+            bodySize = 11;
             break;
         case kSd2:
-            if (stream.size() < 4) {
+            if (!HeaderPossible(stream)) {
+                return Dropped(1);
+            }
+            if (stream.size() < kSd2Header) {
                 return r;
             }
-            // LE counts DA to the last data byte, so total = LE + 6. For example, LE 7 gives a
+            // LE counts DA to the last data byte, which is the body. For example, LE 7 gives a
             // 13-byte telegram whose body is bytes 4 to 10, FCS at 11 and end delimiter at 12.
-            if (stream[1] != stream[2] || stream[3] != kSd2 || stream[1] < 4 || stream[1] > 249) {
-                return Dropped(1);
-            }
-            total = static_cast<std::size_t>(stream[1]) + 6;
-            bodyAt = 4;
+            bodySize = stream[1];
+            bodyAt = kSd2Header;
             break;
         default:
             return Dropped(1);
     }
+    if (!TelegramPossible(stream, bodyAt, bodySize)) {
+        // A damaged telegram is not answered; resynchronise on the next byte.
+        return Dropped(1);
+    }
+    const std::size_t total = bodyAt + bodySize + kTrailer;
     if (stream.size() < total) {
         return r;
     }
-    const auto body = stream.subspan(bodyAt, total - 2 - bodyAt);
-    if (stream[total - 2] != Sum(body) || stream[total - 1] != kEnd || !ReadBody(body, &r.frame)) {
-        // A damaged telegram is not answered; resynchronise on the next byte.
-        return Dropped(1);
-    }
     r.kind = Cut::Request;
     r.length = total;
+    r.frame = ReadBody(stream.subspan(bodyAt, bodySize));
     return r;
 }
 
